The speaking-thread tests in the speech suite spell out their waiting and thread bookkeeping by hand. The wait for the sound to start is a bare sleep loop with no time limit, so a speaking thread that stalls before playing hangs the run instead of failing the test. The reaper test goes through the process's thread ids twice with nested, brace-less loops, which hides the simple question being asked: which threads are new since the engine was made? Make that wait bounded and make both thread-id checks readable at a glance, with every existing expectation kept.

Two tests contain loops that say how something is computed where the reader wants to know what is being awaited. In the playing test, a `while` loop sleeps 1 ms at a time for as long as the sound is not playing and the engine still reports speaking. In the reaper test, one loop collects the thread ids that are absent from `before`, and a second loop inside a `WaitUntil` condition checks that no id lies outside both `before` and `made`.

The sleep loop has a real weakness besides its wording. Its comment says the speaking check keeps the test from hanging, but that covers only a thread that gives up. If the thread stalls while the speaking status stays set and the sound never starts, both halves of the `while` condition stay true and the loop never ends. `audiotest::WaitUntil` polls at the same 1 ms interval and returns false after a default limit of 20000 ms, so wrapping it in `ASSERT_TRUE` reports such a stall at that line.

The condition has to be inverted with care, because the loop states when to continue and `WaitUntil` wants to know when it is done. `!sound->IsPlaying() && speech.GetStatusSpeaking()` becomes `sound->IsPlaying() || !speech.GetStatusSpeaking()`. With the sound silent and the status set, the present loop sleeps and the new condition is false, so both keep waiting. With the sound silent and the status cleared, the present loop ends and the new condition is true, so a thread that gives up early still lets the test go on to its later checks without using up the limit. I keep that half for this reason and adjust the comment, which speaks of a loop and of a hang.

The frame loop that follows stays a loop. Its job is to push the sound forward and add up `loud`, so it is more than a wait, and it already stops after 600 frames. Hiding that work inside a polling condition would make it harder to read.

For the thread ids, both loops ask for a set difference. `qorvtest::ThreadIds()` returns a `std::set<std::string>`, which is already sorted, so `std::set_difference` applies directly. I put it in a small function in the anonymous namespace, `NewThreadIds`, which takes the earlier snapshot and returns the ids that have appeared since. It needs `<algorithm>` and, for `std::inserter`, `<iterator>`. Calling the algorithm inline in both places would only swap one piece of noise for another, and a named function gives the question a name.

As an example, suppose `before` holds "100" and "101" and the reaper is "102". The first loop gives `made` the single id "102", and `NewThreadIds(before)` gives the same set, so the assertion that exactly one thread was made is unaffected. While a speaking thread "103" runs, the present loop meets an id in neither set and returns false; the new condition compares {"102", "103"} with {"102"} and is false too. Once "103" has gone, both give true.

The comparison with `made` is slightly stricter than the present loop, which would also accept the reaper itself having disappeared. In that case the new wait runs to its limit and fails. The test already needs the reaper alive, since it goes on to require a non-negative sleep count for that thread, so the stricter form rejects only a run that should fail anyway. The order of evaluation matters as well: `ran` must be read before the ids are listed, otherwise a thread that starts but does not end between the two readings could confuse the answer. `&&` guarantees that order, and the comment about a thread that has not started yet stays with the check.

No new test case is needed, because these are the tests themselves. What has to hold is that each existing expectation still runs on the same state: the sound has started or the thread has given up before any frame is run, and the speaking thread has gone before the reaper's sleeps are counted. Both follow from the conditions above.

@@ -2,9 +2,11 @@
 // playing synthesised data through a sound on the speaking thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -90,6 +92,16 @@
     entry.speedMin = 1;
     entry.speedMax = 9;
     return entry;
+}
+
+// The ids of the threads that run now and did not when `before` was taken. Both sets are sorted,
+// as std::set_difference needs them.
+std::set<std::string> NewThreadIds(const std::set<std::string> &before) {
+    const std::set<std::string> now = qorvtest::ThreadIds();
+    std::set<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::inserter(added, added.end()));
+    return added;
 }
 
 } // namespace
@@ -345,11 +357,10 @@
     ASSERT_TRUE(speech.BeginThreadToSpeak(&TestSpeech::Routine, &speech));
     EXPECT_TRUE(speech.GetStatusSpeaking());
     EXPECT_TRUE(speech.GetStatusAnotherThread());
-    // Waits for the thread to start the sound. The speaking check ends the loop if the thread
-    // gives up before playing, which would otherwise hang the test.
-    while (!sound->IsPlaying() && speech.GetStatusSpeaking()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Waits for the thread to start the sound. The speaking check ends the wait as soon as the
+    // thread gives up before playing, so that only a thread that stalls uses up the time limit.
+    ASSERT_TRUE(audiotest::WaitUntil(
+        [&] { return sound->IsPlaying() || !speech.GetStatusSpeaking(); }));
     int loud = 0;
     // The sound advances only through these frames, and the thread speaks until the sound ends.
     // The cap of 600 frames, ten seconds at 60 Hz, turns a hang into a failure.
@@ -373,10 +384,7 @@
     const std::set<std::string> before = qorvtest::ThreadIds();
     TestSpeech speech;
     // The engine's one thread of its own is the reaper.
-    std::set<std::string> made;
-    for (const std::string &id : qorvtest::ThreadIds())
-        if (before.count(id) == 0)
-            made.insert(id);
+    const std::set<std::string> made = NewThreadIds(before);
     ASSERT_EQ(made.size(), 1u);
     const std::string reaper = *made.begin();
     std::atomic<bool> ran{false};
@@ -391,14 +399,9 @@
     // Once the speaking thread has gone, the reaper's second sleep after that ends a whole
     // sweep made since (the first may end a sweep begun before).
     ASSERT_TRUE(audiotest::WaitUntil([&] {
-        // Without this check, a thread that has not started yet would look the same as one that
-        // has gone.
-        if (!ran)
-            return false;
-        for (const std::string &id : qorvtest::ThreadIds())
-            if (before.count(id) == 0 && made.count(id) == 0)
-                return false;
-        return true;
+        // Without the check of `ran`, a thread that has not started yet would look the same as
+        // one that has gone. After it, the reaper must be the only new thread left.
+        return ran && NewThreadIds(before) == made;
     }));
     // Read only after the speaking thread has gone, so the two further sleeps are counted from
     // that point. A negative count means it could not be read.
